SPACE starts the spin and then moves it on through its four directions in one fixed order, so going back to the direction just passed takes three more presses. I would like SHIFT+SPACE to go through the directions the other way round: back by one while the spin runs, and from rest straight into the last direction. The bottom bar must show the spin hint and the ESC hint however the spin was started, because other function keys are off by then and ESC is the way out. Plain SPACE keeps its order.

`space_key` derives the new `spin_direction` from the old one alone: 4 goes to 1, and any other value goes up by one. From rest, which is 0, the spin therefore starts in direction 1. A user who overshoots direction 2 and lands in 3 has to press SPACE three more times, through 4 and 1, to get back. SHIFT makes no difference to this today.

SHIFT is the natural modifier, because this program already uses it for "the other way": the comment on the axis keys says that X, Y and Z step the cursor backwards while it is held. `shift_held` is declared with the other key helpers and returns 1 while a SHIFT key is down, so `space_key` can ask the same question. A separate letter key would need its own case in the key dispatch and probably a kana code too, all for something that is only the reverse of an existing key.

The wrap-around needs care in both directions. I put the rule into a small function, `next_spin_direction`, which takes the current direction and whether to go backwards. Going forwards it keeps the present arithmetic. Going backwards, any value up to 1 leads to 4 and everything else goes down by one. Testing for `<=` covers both the wrap from 1 and the start from 0 in one condition. Without it, a plain subtraction would turn 1 into 0, which stops the picture while the function keys stay disabled, and would turn 0 into -1, which matches no direction.

Two examples show the difference. With `spin_direction` at 3 and SHIFT held, the present expression gives 4, while the new one gives 2. From rest with SHIFT held, the present expression gives 1 and the new one gives 4, so the spin begins with the down arrow and `step_pitch_down`. Without SHIFT, 3 still gives 4, 4 still gives 1 and 0 still gives 1.

Starting in direction 4 exposes a second dependency. `spin_step` prints `SPIN_HINT` and `ESC_HINT` only inside the branch for direction 1. That works today because a spin started from the keyboard always enters direction 1 first, and the later directions rely on the text it left on the bottom row. A spin that begins in direction 4 would run without the hints, just when `space_key` has disabled the function keys, the cursor keys and STOP. A user who does not know about ESC would have nothing to go by.

I considered printing the hints once in `space_key`, when the spin starts. The main loop polls the keyboard before it runs the next spin pass, so the text could then appear slightly earlier than it does now, and a screen dump taken at that moment might differ. Keeping the printing in `spin_step`, but for every nonzero direction, leaves its timing for a normal start as it is. It also means the hints are written again on each pass in directions 2 to 4. The text screen counts a content change only when a cell really differs, so repeating the same text does not cause extra presentation work.

SHIFT is read at the top of `space_key`, before the tone. A tone can take time in the sound layer, and a user who taps SHIFT+SPACE quickly may have released SHIFT by the time it returns. The tone itself stays the same for both ways round, since it marks a change of direction and not which way the change goes. I still have to check that every backend delivers SHIFT+SPACE as the ordinary space code; that is probably so.

A test should dispatch the space code with SHIFT held from rest and expect direction 4, then three more times and expect 3, 2 and 1, and once more to see the wrap back to 4. The same walk without SHIFT should give 1, 2, 3, 4, 1. A scripted run that starts with SHIFT+SPACE should also find both hints on the bottom row after the first spin pass, because that is the part a check on `spin_direction` alone would miss.

@@ -21,16 +21,36 @@
 
 const char* const ESC_HINT = " ESC ";
 
-// One pass of the spin: the arrow of the direction, then the step.
+// The directions of the spin: right, left, up, down; 0 is no spin.
+constexpr float FIRST_SPIN_DIRECTION = 1;
+constexpr float LAST_SPIN_DIRECTION = 4;
+
+// The direction after this one or, backwards, the one before it, wrapping
+// around. From rest the spin starts at the first, backwards at the last.
+float next_spin_direction(float direction, bool backwards) {
+  if (backwards) {
+    return direction <= FIRST_SPIN_DIRECTION ? LAST_SPIN_DIRECTION
+                                             : direction - 1;
+  }
+  return direction == LAST_SPIN_DIRECTION ? FIRST_SPIN_DIRECTION
+                                          : direction + 1;
+}
+
+// The bottom bar while the spin runs, whichever direction it started in.
+void show_spin_hints(App& app) {
+  TextScreen& screen = app.sys.screen;
+  print_at(screen, BOTTOM_ROW, SPIN_HINT_COLUMN, 15,
+           text_of(app.st, TextId::SPIN_HINT));
+  print_at(screen, BOTTOM_ROW, FIRST_COLUMN, 12, ESC_HINT);
+}
+
+// One pass of the spin: the arrow of the direction, the step, the hints.
 void spin_step(App& app) {
   TextScreen& screen = app.sys.screen;
   const float direction = app.st.view.spin_direction;
   if (direction == 1) {
     print_at(screen, LABEL_ROW, LABEL_COLUMN, YELLOW,
              text_of(app.st, TextId::ARROW_RIGHT));
-    print_at(screen, BOTTOM_ROW, SPIN_HINT_COLUMN, 15,
-             text_of(app.st, TextId::SPIN_HINT));
-    print_at(screen, BOTTOM_ROW, FIRST_COLUMN, 12, ESC_HINT);
     step_yaw_right(app);
   } else if (direction == 2) {
     print_at(screen, LABEL_ROW, LABEL_COLUMN, YELLOW,
@@ -45,6 +65,7 @@
              text_of(app.st, TextId::ARROW_DOWN));
     step_pitch_down(app);
   }
+  if (direction != 0) show_spin_hints(app);
 }
 
 // X, Y and Z step the cursor forwards, backwards while SHIFT is held.
@@ -134,9 +155,12 @@
 
 void space_key(App& app) {
   State& st = app.st;
+  // SHIFT+SPACE goes through the directions the other way round. SHIFT is
+  // asked before the tone, which may take its time.
+  const bool backwards = shift_held(app) == 1;
   sound(app.sys, SPACE_TONE);
   st.view.spin_direction =
-      st.view.spin_direction == 4 ? 1 : st.view.spin_direction + 1;
+      next_spin_direction(st.view.spin_direction, backwards);
   // While the spin runs no function key, cursor key or STOP is served.
   disable_keys(app);
   disable_stop_key(app);
